The benchmark prints one median per agent for each size and measure, and the timed runs behind it are lost. A reader cannot tell whether the repetitions agreed, whether one was an outlier, or whether going first mattered. Please add a `--samples FILE` option that also saves the individual timed runs as CSV: table size, measure, repetition, turn, agent, seconds, rows/s and server CPU per row, left empty when unknown. A repetition belongs in the file only if it completed and the agents' answers agreed. An unwritable file should give exit status 1. The printed table must stay as it is.

In `RunSize`, every timed run produces a `Sample`. The loop turns it into a rate, `m.rows / s.seconds`, and, when the CPU time is known, into microseconds per row. Both go into the local vectors `rate` and `cpu`. After the last repetition only `Median(rate[0])`, `Median(rate[1])`, their ratio and the CPU medians are used. The vectors then go out of scope, so the individual figures exist in memory but never reach the user.

That matters because the table cannot show how steady a median is. Suppose five runs of one agent give 4000, 4100, 3900, 1500 and 4050 rows/s. The median is 4000, which is exactly what five runs at 4000 would print. The first series contains a run at well under half speed, and the present output gives no hint of it. The loop also alternates which agent goes first through `(rep + k) % 2`, yet nobody can check afterwards whether the order had an effect.

I considered adding minimum and maximum columns to the table. That would change output that people may already compare between runs, and it would still hide which repetition was slow and who went first. A separate file leaves the table alone and keeps all the information. It is also opt-in: without `--samples`, the pointer passed to `RunSize` is null and nothing is written anywhere.

CSV is enough as a format. The measure names, such as `walk r50`, and the agent labels contain no commas, so no quoting is needed. I keep the names exactly as the table prints them, so that a saved line can be matched with its table row. The spelling that `--only` accepts, such as `walk50`, is slightly different, and the header comment says which one the file uses.

The fields follow from what the loop knows: `rows`, the measure, the repetition, the turn, the agent, the seconds, the rate and the CPU per row. I count repetitions and turns from 1 in the file, since people read it, although the loop counts `rep` and `k` from 0. The rate is computed with the same expression as the table's, because a `get` run covers `m.rows` rows, which need not equal the table size in the first column. Storing the rate spares the reader from guessing that divisor.

Take a run of `walk r50` over 2000 rows in the first repetition, with `k` equal to 1, so that `servers[1]`, the snmpd side, runs second. If it takes 0.5 s and uses 0.01 s of server CPU, the present code pushes 4000 and 5 into the vectors and keeps nothing else. With the option, the file also receives `2000,walk r50,1,2,snmpd,0.500000,4000.0,5.000`.

Unknown CPU time needs care. `serverCpu` is negative in that case, and the loop already leaves such a value out of the `cpu` vector. Writing -1 into the file would invite somebody to average it, so the last field stays empty and the same run ends in `4000.0,` instead. The number of fields per line does not change.

The most important ordering question concerns the check. The comment on `Measure` says that the check must pass before any time is taken as a figure, and the check runs only after both agents have finished the first repetition. If each line went to the file as soon as its run ended, a failed check would leave two plausible figures behind for answers that disagree. I therefore collect the lines of one repetition in a string and write them after the check. A run that fails halfway through a repetition also returns before the write, so that repetition leaves no half pair, while the earlier ones stay in the file.

I flush after each repetition rather than at the end. The header comment says that above 10,000 rows only `walk50` and `get` run by default, which suggests how slow large tables are. If somebody interrupts a long run, the completed repetitions should already be on disk. The write happens after both timed runs of a repetition and before the next one, so it falls outside the measured intervals.

Opening the file belongs in `main`, after the checks that end in status 77 and before the temporary directory is made. A skipped benchmark then does not truncate samples from an earlier run, and a bad path fails at once with status 1 and leaves no directory behind. The CSV header line is written and flushed at that point, so the stream state covers both the open and the first write. An empty name is refused in `ParseArgs` and gives the usage text, because an empty string in `Config` means that the option was not given.

A write can still fail later, for instance on a full disk. Stopping the benchmark there would throw away table rows that are still perfectly good. I let the stream keep its error state and test it once after closing the file at the end, where it gives a message and status 1. This test comes after the temporary directory has been dealt with, so a failed samples file does not by itself cause that directory to be kept.

A test should run a small size with two repetitions and one measure. It should expect the header plus four lines, with the turns showing that the agents swap places between the repetitions. The median of each agent's `rows_per_s` should match the table apart from rounding. It is also worth checking that an unwritable path gives status 1, that `--samples` without a value gives status 2, and that a run without the option creates no file. The usage text and the header comment both have to mention the option.

@@ -22,13 +22,20 @@
 // each server's CPU time per row (from /proc/PID/schedstat), which leaves out the client.
 //
 //   snmp_serving_bench [--quick] [--rows N]... [--reps K] [--gets N] [--agent PATH]
-//                      [--only walk50,walk25,bulk50,get]
+//                      [--only walk50,walk25,bulk50,get] [--samples FILE]
 //
 // --only runs those measures alone (a walk's check is made only when that walk runs; the GETs
 // of 200 rows are always compared). Without it, above 10,000 rows only walk50 and get run.
 //
-// Exit status 0, 1 on a failed run (the agents disagree, one does not start or answer), 2 for a
-// bad command line, 77 when snmpd, snmpbulkwalk or kxagent's --snmp is missing.
+// --samples also writes the single timed runs behind the medians into FILE (replaced if it
+// exists) as CSV with a header line: the table's rows, the measure as the printed table names
+// it, the repetition, the agent's turn in it (1: went first), the agent, the seconds, the rows/s
+// and the server's CPU microseconds per row (empty if unknown). A repetition is written once
+// both agents have finished it and the measure's check has passed.
+//
+// Exit status 0, 1 on a failed run (the agents disagree, one does not start or answer, FILE
+// cannot be written), 2 for a bad command line, 77 when snmpd, snmpbulkwalk or kxagent's --snmp
+// is missing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,6 +84,7 @@
   std::string smiDir = KX_SMI_DIR;
   // The measures to run (names without blanks: walk50, walk25, bulk50, get); empty: all.
   std::vector<std::string> only;
+  std::string samples;  // the CSV file of the single timed runs; empty: none
 };
 
 // Whether the measure named name ("walk r50") is to run at rows. Without --only, every one up
@@ -497,7 +505,28 @@
   std::function<bool(std::string*)> check;
 };
 
-bool RunSize(const Config& config, const std::string& base, uint32_t rows) {
+// The first line of the --samples file: the fields of SampleLine, in its order.
+const char* const kSamplesHeader =
+    "rows,measure,rep,turn,agent,seconds,rows_per_s,server_cpu_us_per_row\n";
+
+// One timed run as a line of the --samples file. rep and turn (the agent's place in that
+// repetition) count from 0 here and from 1 in the file; an unknown CPU time is an empty field.
+std::string SampleLine(uint32_t rows, const Measure& m, int rep, int turn,
+                       const std::string& agent, const Sample& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%u,%s,%d,%d,%s,%.6f,%.1f,", rows, m.name.c_str(), rep + 1,
+                turn + 1, agent.c_str(), s.seconds, m.rows / s.seconds);
+  std::string line = text;
+  if (s.serverCpu >= 0) {
+    std::snprintf(text, sizeof text, "%.3f", s.serverCpu * 1e6 / m.rows);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// Runs the measures of one size and prints their lines; the single timed runs go to samples
+// unless it is null.
+bool RunSize(const Config& config, const std::string& base, uint32_t rows, std::ostream* samples) {
   std::string dir = base + "/" + std::to_string(rows);
   mkdir(dir.c_str(), 0700);
   Server agent("kxagent"), snmpd("snmpd");
@@ -560,6 +589,7 @@
     if (!Selected(config, m.name, rows)) continue;
     std::vector<double> rate[2], cpu[2];
     for (int rep = 0; rep < reps; ++rep) {
+      std::string lines;  // this repetition's samples, held back until the check has passed
       for (int k = 0; k < 2; ++k) {
         int i = (rep + k) % 2;  // which agent goes first alternates
         Sample s = Time(
@@ -571,12 +601,16 @@
         }
         rate[i].push_back(m.rows / s.seconds);
         if (s.serverCpu >= 0) cpu[i].push_back(s.serverCpu * 1e6 / m.rows);
+        lines += SampleLine(rows, m, rep, k, servers[i]->label(), s);
       }
       if (rep == 0 && !m.check(&error)) {
         std::fprintf(stderr, "snmp_serving_bench: %u rows, %s: %s\n", rows, m.name.c_str(),
                      error.c_str());
         return false;
       }
+      // Flushed so that an interrupted run leaves its finished repetitions; main reports a
+      // failed write at the end.
+      if (samples != nullptr) *samples << lines << std::flush;
     }
     double kx = Median(rate[0]), sd = Median(rate[1]);
     std::printf("| %8u | %-9s | %4d | %10.0f | %10.0f | %6.2f | %8.2f | %8.2f |\n", rows,
@@ -623,6 +657,8 @@
       config->gets = static_cast<uint32_t>(n);
     } else if (arg == "--agent" && hasValue) {
       config->agent = argv[++i];
+    } else if (arg == "--samples" && hasValue && argv[i + 1][0] != '\0') {
+      config->samples = argv[++i];
     } else if (arg == "--only" && hasValue) {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) {
@@ -644,7 +680,7 @@
   if (!ParseArgs(argc, argv, &config)) {
     std::fprintf(stderr,
                  "usage: snmp_serving_bench [--quick] [--rows N]... [--reps K] [--gets N] "
-                 "[--agent PATH] [--only walk50,walk25,bulk50,get]\n");
+                 "[--agent PATH] [--only walk50,walk25,bulk50,get] [--samples FILE]\n");
     return 2;
   }
   for (const char* tool : {"snmpd", "snmpbulkwalk"}) {
@@ -657,6 +693,16 @@
   if (!AgentHasSnmp(config.agent)) {
     std::printf("snmp_serving_bench: skipped: %s has no --snmp option\n", config.agent.c_str());
     return 77;
+  }
+  // Opened only now, so that a skipped run leaves the samples of an earlier one alone.
+  std::ofstream samples;
+  if (!config.samples.empty()) {
+    samples.open(config.samples);
+    samples << kSamplesHeader << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "snmp_serving_bench: cannot write %s\n", config.samples.c_str());
+      return 1;
+    }
   }
   char pattern[] = "/tmp/kxagent_serving_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -682,7 +728,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (uint32_t n : config.sizes) {
-    if (!RunSize(config, dir, n)) {
+    if (!RunSize(config, dir, n, samples.is_open() ? &samples : nullptr)) {
       status = 1;
       break;
     }
@@ -690,5 +736,13 @@
   snmp_shutdown("snmp_serving_bench");
   if (status == 0 && system(("rm -rf '" + dir + "'").c_str()) != 0) status = 1;
   if (status != 0) std::fprintf(stderr, "snmp_serving_bench: files kept in %s\n", dir.c_str());
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "snmp_serving_bench: samples are missing from %s: a write failed\n",
+                   config.samples.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
